The dialog texts are checked here through functions that take a settings folder and read its langue.txt. The language a window imposes on its thread through LangueDeFenetre has no check, so a regression could show an open window's dialogs in the wrong language. Extend the tests to cover `langue`, `tr` and `tr_avec` under a window's language, including French, texts without a row and filled marks. Also cover nested windows, empty or unknown codes, two threads at once, and a language picked with `choisir_langue` while a window is open. The existing checks stay.

The dialog-text checks I am looking at share one route. They write a code into langue.txt of a temporary folder, then call `tr_dans` or `tr_avec_dans` with `t.chemin()`. That pins the table and the reading of the file, but the host has a second source for the language: `LangueDeFenetre`, which makes `langue` and `tr` on the current thread answer in the language the asking window was built in. None of these checks sets it, so a fault in that override would go unnoticed.

The consequence would be visible to a teacher. A window built in Italian that raises a question after somebody picks German should still ask it in Italian. If the override were lost, shared between threads, or not restored at the end of its scope, the dialog would come out in a different language from the page behind it, and the present assertions would all still hold.

I could write one separate test and leave the rest alone. However, the table loop, the loop over texts without a row and the marks test already hold the inputs and expected values that matter. I therefore ask the same questions through `tr` and `tr_avec` in those places, and I keep new tests for what is specific to the window: its lifetime, nesting, threads, and a choice made while it is open.

The main difficulty is that `langue`, `tr` and `tr_avec` take no folder. Without a window's language they fall back on the real settings of the machine running the tests, so an assertion such as `langue() == "fr"` outside any window would depend on the developer's own configuration. I make literal expectations only while a `LangueDeFenetre` with a valid code is alive on the thread.

The lifetime test has to look outside the scope once, because it must show that the override ends. It stores `langue()` in `avant` first and compares against that value after each scope closes. On a machine set to English, `avant` is "en", and on a machine without settings it should be "fr". The comparison holds in both cases, and nothing is written to the real folder. The loop goes through `CODES_LANGUES`, so French counts as an imposed language like the others.

Since `avant` necessarily equals one of the seven codes, that code's round cannot prove restoration, but the six other rounds can. The nested test removes the dependence altogether: the outer window is "de", the inner one is "it", and after the inner scope the answer must be "de" again. A destructor that cleared the language instead of restoring the previous one would fail there on any machine not set to German.

Codes that are not languages belong in the same test. The header says an empty or unknown code changes nothing, and inside a German window that has a precise meaning: `langue()` stays "de" and `tr("Oui")` stays "Ja". I try "", "xx", "EN" and "it ". The last two are close to valid codes, so they would reveal a comparison that ignores case or trims spaces. I check again after each scope, because the destructor of an ineffective window must not disturb the outer one either.

For threads, starting a second thread and joining it before looking would prove little. A single shared variable that is saved and restored would be back to "de" by the time of the join. The two windows must overlap, so the other thread opens "nl", hands over its translation through a promise and waits. The main thread checks its own text during that wait, then releases it. With per-thread storage the values are "Annuleren" there and "Abbrechen" here. With shared storage the main thread would get "Annuleren" and fail.

I take both futures before starting the thread, so each side only touches its own end of the exchange. The assertions between the start and the join are `EXPECT_EQ`, which do not return from the test on failure, so the release and the join are still reached after a mismatch. This needs `<future>` and `<thread>` among the standard includes.

In the table loop, order matters. The `tr_dans` pass for a language runs first, with no window alive, and the window is created afterwards in the same iteration. The existing check therefore still depends on langue.txt alone, and the window ends before the next iteration writes the next code. The French pass gets its own braces, because the named examples that follow should also run without a window.

The loop over texts without a row has the same concern at a smaller scale. For "oui" with the code "de", `tr_dans` gives "oui" today, and that call stays ahead of the window inside the loop body. Then `tr("oui")` under a German window must also give "oui". The lower-case word has no row, unlike "Oui", which becomes "Ja".

For the marks, the temporary folder says "fr" at the end of the test, and `tr_avec_dans` with "appel impossible : {0}" and the value "{0}" gives "appel impossible : {0}". I then open a German window, where `tr_avec` with the same sentence and the value "x" must give "Aufruf nicht möglich: x". The overwrite question with the value "a{1}{0}.jqz" must begin with that name unchanged between German quotation marks, which shows that the single pass also holds on this route. A French window nested inside must bring the sentence back to French, and a mark without a value stays as it is.

The last case joins the window to the command. With an Italian window alive on the test thread, `choisir_langue` is called with "de", "nl" and "fr" in turn. After each call `langue_dans` on the temporary folder must give the new code, while `langue()` stays "it" and `tr("Annuler")` stays "Annulla". Both halves are needed: the first shows that the choice is really stored, the second that the open window ignores it. `Banc` runs tasks inline, so the command executes on the thread that holds the window. I only use accepted codes here, because the refusal texts are a separate matter.

I leave out one neighbouring question, which is whether the dispatcher sets this override from the `langue` field of a `Requete`. It probably does, but that is the dispatcher's behaviour and would have to be checked in its own code first. Nothing in the program changes, and the current assertions keep their inputs and their expected values.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fichiers_hostiles.hpp"
@@ -62,6 +64,59 @@
   EXPECT_EQ(langue_dans(t.chemin()), "fr");
 }
 
+// While a window's language is set, `langue` and `tr` answer in it, French included; once it
+// ends, the language of before is back, whatever this machine's own settings say.
+TEST(LangueHote, LaFenetreImposeSaLangueTantQuElleVit) {
+  const std::string avant = langue();
+  for (const auto code : CODES_LANGUES) {
+    {
+      const LangueDeFenetre fenetre{std::string(code)};
+      EXPECT_EQ(langue(), code);
+      EXPECT_EQ(tr("Annuler"), traduire_dialogue(code, "Annuler")) << code;
+    }
+    EXPECT_EQ(langue(), avant) << code;
+  }
+}
+
+// An inner window gives the outer one its language back; an empty or unknown code leaves the
+// outer one's in force.
+TEST(LangueHote, FenetresEmboiteesEtCodesSansEffet) {
+  const LangueDeFenetre dehors("de");
+  {
+    const LangueDeFenetre dedans("it");
+    EXPECT_EQ(langue(), "it");
+    EXPECT_EQ(tr("Annuler"), "Annulla");
+  }
+  EXPECT_EQ(langue(), "de");
+  for (const char* sans_effet : {"", "xx", "EN", "it "}) {
+    {
+      const LangueDeFenetre dedans(sans_effet);
+      EXPECT_EQ(langue(), "de") << sans_effet;
+      EXPECT_EQ(tr("Oui"), "Ja") << sans_effet;
+    }
+    EXPECT_EQ(langue(), "de") << sans_effet;
+  }
+}
+
+// Two threads working for two windows at the same time: each answers in its own language.
+TEST(LangueHote, ChaqueFilGardeLaLangueDeSaFenetre) {
+  const LangueDeFenetre ici("de");
+  std::promise<std::string> ouverte;
+  std::promise<void> verifiee;
+  auto texte_autre = ouverte.get_future();
+  auto fin = verifiee.get_future();
+  std::thread autre([&] {
+    const LangueDeFenetre ailleurs("nl");
+    ouverte.set_value(tr("Annuler"));
+    fin.wait();  // keeps this window alive while the other thread looks at its own
+  });
+  EXPECT_EQ(texte_autre.get(), "Annuleren");
+  EXPECT_EQ(tr("Annuler"), "Abbrechen");
+  verifiee.set_value();
+  autre.join();
+  EXPECT_EQ(langue(), "de");
+}
+
 // The marks a sentence's shape hangs on: its placeholders and its line breaks.
 std::vector<std::string> forme(std::string_view texte) {
   std::vector<std::string> marques;
@@ -91,9 +146,16 @@
   for (std::size_t c = 0; c < LANGUES_TRADUITES.size(); ++c) {
     ecrire(t / "langue.txt", std::string(LANGUES_TRADUITES[c]));
     for (const auto& l : textes_dialogues()) EXPECT_EQ(tr_dans(t.chemin(), l.fr), l.traductions[c]) << l.fr;
+    // The window's language leads to the same column.
+    const LangueDeFenetre fenetre{std::string(LANGUES_TRADUITES[c])};
+    for (const auto& l : textes_dialogues()) EXPECT_EQ(tr(l.fr), l.traductions[c]) << l.fr;
   }
   ecrire(t / "langue.txt", "fr");
   for (const auto& l : textes_dialogues()) EXPECT_EQ(tr_dans(t.chemin(), l.fr), l.fr);
+  {
+    const LangueDeFenetre fenetre("fr");
+    for (const auto& l : textes_dialogues()) EXPECT_EQ(tr(l.fr), l.fr);
+  }
   // The columns are the languages they are named for.
   const std::pair<const char*, const char*> reperes[] = {{"en", "Cancel"}, {"es", "Cancelar"}, {"de", "Abbrechen"},
                                                         {"it", "Annulla"}, {"pt", "Cancelar"}, {"nl", "Annuleren"}};
@@ -107,8 +169,11 @@
   DossierTemporaire t;
   for (const auto code : LANGUES_TRADUITES) {
     ecrire(t / "langue.txt", std::string(code));
-    for (const char* texte : {"Tous les fichiers récents", "Vidéos", "Markdown (*.md)", "Annuler ", "oui", ""})
+    for (const char* texte : {"Tous les fichiers récents", "Vidéos", "Markdown (*.md)", "Annuler ", "oui", ""}) {
       EXPECT_EQ(tr_dans(t.chemin(), texte), texte) << code;
+      const LangueDeFenetre fenetre{std::string(code)};
+      EXPECT_EQ(tr(texte), texte) << code;
+    }
   }
   ecrire(t / "langue.txt", "pt");
   EXPECT_EQ(tr_dans(t.chemin(), "Oui"), "Sim");
@@ -130,6 +195,16 @@
   EXPECT_EQ(tr_avec_dans(t.chemin(), "{0} et {1}", {"seul"}), "seul et {1}");
   ecrire(t / "langue.txt", "fr");
   EXPECT_EQ(tr_avec_dans(t.chemin(), "appel impossible : {0}", {"{0}"}), "appel impossible : {0}");
+
+  // The same filling in the language of a window.
+  const LangueDeFenetre fenetre("de");
+  EXPECT_TRUE(tr_avec(ecrasement, {"a{1}{0}.jqz"}).starts_with("„a{1}{0}.jqz“ wurde auf"));
+  EXPECT_EQ(tr_avec("appel impossible : {0}", {"x"}), "Aufruf nicht möglich: x");
+  EXPECT_EQ(tr_avec("{0} et {1}", {"seul"}), "seul et {1}");
+  {
+    const LangueDeFenetre francaise("fr");
+    EXPECT_EQ(tr_avec("appel impossible : {0}", {"{0}"}), "appel impossible : {0}");
+  }
 }
 
 TEST(ChoisirLangue, Commande) {
@@ -178,6 +253,24 @@
   EXPECT_EQ(lire(dossier / "langue.txt"), "fr");
 }
 
+// A window open while another language is picked keeps its own; langue.txt takes the choice.
+TEST(ChoisirLangue, LaFenetreOuverteGardeLaSienne) {
+  DossierTemporaire t;
+  Banc b;
+  ServicesReglages s;
+  s.dossier = [&] { return std::optional(t.chemin()); };
+  enregistrer_commandes_reglages(b.d, s);
+
+  const LangueDeFenetre fenetre("it");
+  for (const char* choix : {"de", "nl", "fr"}) {
+    const auto r = appeler(b.d, "choisir_langue", {{"code", choix}});
+    EXPECT_TRUE(r.ok) << r.texte;
+    EXPECT_EQ(langue_dans(t.chemin()), choix);
+    EXPECT_EQ(langue(), "it") << choix;
+    EXPECT_EQ(tr("Annuler"), "Annulla") << choix;
+  }
+}
+
 TEST(ChoisirLangue, EchecsDuDossier) {
   Banc b;
   ServicesReglages s;
